The disk failure tests for version data files do not try removing a stored version, though a removal also writes and flushes the file. Cover failed writes and flushes during a removal: other versions must survive, and an undisturbed removal must take effect, because losing a neighbouring version would be silent data loss.

The comment at the top of the file promises that the operations that write a version data file are tested against failing disks. RemoveEntry is such an operation: it flags the entry, writes it and flushes the file. No fault case here exercises it, so a removal that damaged another entry when its write or flush failed would go unnoticed by these tests.

A removal differs from an append because it has two legitimate outcomes after a fault. If the write fails, version 6 is probably still live on disk. If only the flush fails, the flag has probably already reached the file. I could pass the original list of versions to CheckIntact, but that would demand that version 6 is always readable, which is wrong after a successful write. Exempting one id inside CheckIntact would weaken a check that other cases share. Instead, the new test reads the removed flag of table entry 6 from the raw file bytes with EntryAt, copies the operation with that state filled in, and gives the copy to CheckIntact. That keeps the check strict for every version, and reading the bytes directly means no second file object holds the exclusive lock.

Take ten versions, 0 to 9, with version 2 already removed. Today no run removes version 6 under a fault. In the new test, if the first write fails and leaves the flag at 0, before[6].removed is false and version 6 must still be readable. If the flush fails after the flag became 1, before[6].removed is true and version 6 must be unreadable. In the run that reaches no fault, run.hit is false, so the flag has to be set; otherwise a removal that does nothing would pass.

I use kFromThenOn because the loop then runs each n with a one-off fault first and with a lasting fault afterwards, which covers both without another nested loop. Renames are left out, since RemoveEntry is described as writing and flushing only. The opening comment also has to allow for the version being removed, because its promise about every readable version would otherwise be too broad.

@@ -1,6 +1,7 @@
 // Disk failures during the operations that write a version data file: after
 // every failed write, flush or rename, the file must still open and give back
-// every version that was readable before, and take further appends.
+// every version that was readable before, save one whose removal was under
+// way, and take further appends.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   }
 }
 
+TEST_F(VersionDataFaultTest, AFailedRemovalTakesAtMostTheVersionItRemoves) {
+  const Operation operation = {"remove", Numbered(10, {2}),
+                               [](CCoreDBVersionDataFile& file) { (void)file.RemoveEntry(6); }};
+  for (const FileFaultKind kind : {FileFaultKind::kWrite, FileFaultKind::kFlush}) {
+    // kFromThenOn also runs every n with a one-off fault first.
+    const FileFaultLoopResult result = RunFileFaultLoop(
+        kind, FileFaultPersistence::kFromThenOn, [&] { Prepare(operation); }, [&] { Run(operation); },
+        [&](const FileFaultRun& run) {
+          SCOPED_TRACE(run.Describe());
+          // A fault may leave version 6 live or removed; the flag on disk says which to expect.
+          Operation after = operation;
+          after.before[6].removed = EntryAt(m_folder.ReadFile(kFileName), 6).removed != 0;
+          EXPECT_TRUE(run.hit || after.before[6].removed);
+          CheckIntact(after);
+        });
+    EXPECT_TRUE(result.finished);
+  }
+}
+
 TEST_F(VersionDataFaultTest, AnAppendCutShortAtAnyByteKeepsWhatWasReadable) {
   // The append is counted as 4 + 27 + 12 + 24 = 67 bytes, and the loop is given 68, one more than
   // that. Changing the contents in AppendOne means changing the 27 as well.
